When a revocation or a member deletion fails partway, the database rolls back, but the outcome handed to the caller can still carry a `rowsDeleted` above zero. It then claims that access rows are gone while they are all still stored. A failed removal should report its failure with zero counts and no lock entries. Saving a member should follow the same rule by construction: its replacement lists should be worked out once the card change is committed, not prepared earlier and cleared afterwards. Successful removals and saves must give what they give today.

`RevokeStafferRooms` and `DeleteStafferWithAccess` both fill the `TStafferRevoke` they return while the transaction is still running. In the revocation, `out.rowsDeleted` grows by `q.numRowsAffected()` after each successful delete. In the member deletion it is set as soon as the `stafferroom` rows are deleted, before the `staffer` row is touched. If a later statement or the commit fails, the function sets `out.result` and returns the same `out`, so the count survives although the rollback has restored the rows.

Take a revocation of rooms 101 and 102, where the member holds one grant for each. The delete for 101 succeeds and `rowsDeleted` becomes 1. The delete for 102 fails, `out.result` becomes the save-failed result, and the function returns. The caller receives a failure together with `rowsDeleted` 1, while both grants are still in the table. After the change the same call returns the same failure with `rowsDeleted` 0.

The member deletion shows it more plainly. A member with three grants has all three deleted by the first statement, so `rowsDeleted` is 3. If the database then refuses to delete the `staffer` row, the present lines return a failure with `rowsDeleted` 3. The transaction exists precisely so that a failure keeps both the grants and the member, and the outcome contradicts that. With the new lines the count is 0.

The lock entries of a removal do not share this fault. The revocation calls `withdrawalOf` only after the commit, and its comment gives the reason: a rolled-back revoke must ask the locks for nothing. The deletion calls it after its own commit as well. So the rule is already followed for the entries, and the count is the part that escaped it.

`SaveStafferWithAccess` reaches the right outcome by a different route. It appends to `out.withdrawn` and `out.loaded` before the commit and, when the commit fails, clears both lists by hand. That works today, but it depends on someone remembering the cleanup for every field that is filled early. The removals are an example of that cleanup being forgotten for one field.

The smallest repair would be `out.rowsDeleted = 0` on each failure path after a delete. I don't want that, because it spreads the kind of cleanup that the save already needs, and the next field added to an outcome would need it again. A local counter copied into `out` after the commit would also work, but it protects only that one field and leaves the repeated four-line failure blocks as they are.

Instead I add a small template, `failedWith`, which default-constructs an outcome, puts the failure into its `result` and returns it. Both `TStafferRevoke` and `TStafferSave` have a `result` member and harmless defaults for everything else, so one template serves both. A failure path that returns a fresh outcome cannot leak a count or a list gathered so far, and the removals can keep counting straight into `out.rowsDeleted`.

I also considered running each function's statements through a callable that begins, commits and rolls back around it. That would remove a little more repetition, but it would re-indent every statement in these functions and change how their control flow reads. The existing `Transaction` guard already rolls back in its destructor on an early return, so the failure paths only need to return the right value.

The order of evaluation matters here. In `return failedWith<TStafferRevoke>(TMasterDataResult::failed(MasterDataMsg::SaveFailed, t.error()))`, the returned object is fully built, including the error text, before the local `Transaction` is destroyed. The database's reason is therefore read before the rollback runs, just as when it was assigned to `out.result` first. The same holds for `dbFailure(q)`, so the message and the detail of each failure stay what they are.

For the save, I move the loop that builds the two lists into `replacementOf`, beside `withdrawalOf`, and call it only after a successful commit. Whether the card changed is still decided by comparing `after.cardnumber` with `before.cardnumber`, and I keep that answer in `cardChanged`, because both the update and the later list building need it. The rows were read before the transaction, so they still hold the old granted numbers when the loop runs, and moving it changes none of its input.

The cases inside that loop stay the same. A row granted with "00ABCDEF" whose member now has "123" withdraws 11259375 and loads 291, both before and after this change. A change from "ABCDEF" to "00ABCDEF" updates the stored text but produces no entries, because both give 11259375. A change to a blank number only withdraws, and a row granted without a number only loads the new one.

One return in the save stays as it is. When `SaveStaffer` refuses or fails, `out` holds nothing but that result, so returning it directly already follows the rule. On success the result of `SaveStaffer` remains in `out.result`, because `replacementOf` fills only the two lists. Anything that result carries, such as an id, still reaches the caller.

The staff window and the command-line tool both call the revocation and the deletion. They probably check `result` before they use the counts, in which case nothing changes for them, but that still has to be checked. A caller that shows `rowsDeleted` regardless of the result would now show 0 after a failure, which is the true figure. No signature or struct changes, so the callers compile as before.

Tests should pin down the failures that happen after some rows are deleted. On SQLite, a trigger that raises an abort when the `staffer` row is deleted makes the member deletion fail after its grants are gone. The test should then expect a failed result, `rowsDeleted` 0, no entries, and the grants still readable. A similar trigger on one room covers the revocation when that room comes second in the list. For the save, a successful change from "00ABCDEF" to "123" should still give one withdrawal of 11259375 and one load of 291 per granted room.

@@ -3,7 +3,8 @@
  * grants into card-user entries for the locks. Revocation, deletion and a card-number change first
  * write the database inside a Transaction and build lock entries from the committed result.
  * TStafferRevoke or TStafferSave hands those entries to the caller, together with counts or the
- * save result. Entries always carry the decimal lock number from LockCardNumberOf, never the
+ * save result. A failed change hands over its result alone, with zero counts and no entries.
+ * Entries always carry the decimal lock number from LockCardNumberOf, never the
  * stored hex text. StaffProgressText turns the card sender's progress messages into status text.
  */
 #include "masterdata/StaffAccess.h"
@@ -48,6 +49,17 @@
     return e;
 }
 
+// The outcome (TStafferRevoke or TStafferSave) of a change that failed: the failure and nothing
+// else. Counts gathered before the failure describe rows the rollback brings back, so they are
+// not carried over.
+template <typename Outcome>
+Outcome failedWith(const TMasterDataResult &failure)
+{
+    Outcome out;
+    out.result = failure;
+    return out;
+}
+
 // Rolls back unless committed.
 class Transaction
 {
@@ -97,6 +109,26 @@
             ++out->locksUnchanged;
         else
             out->entries.append(entryOf(r, number));
+    }
+}
+
+// The lists that replace the number each row was granted with by the member's new card number.
+// The rows are those read before the change, so they still hold the old numbers.
+void replacementOf(const QVector<TStafferRoomRow> &rows, const QString &cardText, TStafferSave *out)
+{
+    const QString number = LockCardNumberOf(cardText);
+    for (const TStafferRoomRow &r : rows) {
+        const QString granted = LockCardNumberOf(r.cardnumber);
+        // Numbers that differ as text but give the same lock number, such as "ABCDEF" and
+        // "00ABCDEF" (both 11259375), need no lock work.
+        if (granted == number)
+            continue;
+        // For example, going from "00ABCDEF" to "123" withdraws 11259375 and loads 291. Going to
+        // blank only withdraws.
+        if (!granted.isEmpty())
+            out->withdrawn.append(entryOf(r, granted));
+        if (!number.isEmpty())
+            out->loaded.append(entryOf(r, number));
     }
 }
 
@@ -238,35 +270,27 @@
     // gone afterwards.
     QVector<TStafferRoomRow> all;
     QString error;
-    if (!ReadStafferRooms(db, stafferId, &all, &error)) {
-        out.result = TMasterDataResult::failed(MasterDataMsg::SaveFailed, error);
-        return out;
-    }
+    if (!ReadStafferRooms(db, stafferId, &all, &error))
+        return failedWith<TStafferRevoke>(TMasterDataResult::failed(MasterDataMsg::SaveFailed, error));
     QVector<TStafferRoomRow> chosen;
     for (const TStafferRoomRow &r : std::as_const(all))
         if (rooms.contains(r.room))
             chosen.append(r);
     Transaction t(db);
-    if (!t.open()) {
-        out.result = TMasterDataResult::failed(MasterDataMsg::SaveFailed, t.error());
-        return out;
-    }
+    if (!t.open())
+        return failedWith<TStafferRevoke>(TMasterDataResult::failed(MasterDataMsg::SaveFailed, t.error()));
     QSqlQuery q(db);
     q.prepare(QStringLiteral("delete from stafferroom where stafferid = ? and room = ?"));
     // A room the member holds no grant for deletes nothing and adds 0 to rowsDeleted.
     for (int room : rooms) {
         q.addBindValue(stafferId);
         q.addBindValue(room);
-        if (!q.exec()) {
-            out.result = dbFailure(q);
-            return out;
-        }
+        if (!q.exec())
+            return failedWith<TStafferRevoke>(dbFailure(q));
         out.rowsDeleted += q.numRowsAffected();
     }
-    if (!t.commit()) {
-        out.result = TMasterDataResult::failed(MasterDataMsg::SaveFailed, t.error());
-        return out;
-    }
+    if (!t.commit())
+        return failedWith<TStafferRevoke>(TMasterDataResult::failed(MasterDataMsg::SaveFailed, t.error()));
     // Lock entries are built only after the commit, so a rolled-back revoke asks the locks for
     // nothing.
     withdrawalOf(chosen, cardText, &out);
@@ -281,30 +305,22 @@
     if (!readMemberAndRooms(db, stafferId, &member, &rows, &out.result))
         return out;
     Transaction t(db);
-    if (!t.open()) {
-        out.result = TMasterDataResult::failed(MasterDataMsg::SaveFailed, t.error());
-        return out;
-    }
+    if (!t.open())
+        return failedWith<TStafferRevoke>(TMasterDataResult::failed(MasterDataMsg::SaveFailed, t.error()));
     // The grants go before the staffer row in one transaction, so a failure keeps both. The
     // withdrawal falls back to the member's stored card number read beforehand.
     QSqlQuery q(db);
     q.prepare(QStringLiteral("delete from stafferroom where stafferid = ?"));
     q.addBindValue(stafferId);
-    if (!q.exec()) {
-        out.result = dbFailure(q);
-        return out;
-    }
+    if (!q.exec())
+        return failedWith<TStafferRevoke>(dbFailure(q));
     out.rowsDeleted = q.numRowsAffected();
     q.prepare(QStringLiteral("delete from staffer where ID = ?"));
     q.addBindValue(stafferId);
-    if (!q.exec()) {
-        out.result = dbFailure(q);
-        return out;
-    }
-    if (!t.commit()) {
-        out.result = TMasterDataResult::failed(MasterDataMsg::SaveFailed, t.error());
-        return out;
-    }
+    if (!q.exec())
+        return failedWith<TStafferRevoke>(dbFailure(q));
+    if (!t.commit())
+        return failedWith<TStafferRevoke>(TMasterDataResult::failed(MasterDataMsg::SaveFailed, t.error()));
     withdrawalOf(rows, member.cardnumber, &out);
     return out;
 }
@@ -322,10 +338,8 @@
     if (!readMemberAndRooms(db, row.ID, &before, &rows, &out.result))
         return out;
     Transaction t(db);
-    if (!t.open()) {
-        out.result = TMasterDataResult::failed(MasterDataMsg::SaveFailed, t.error());
-        return out;
-    }
+    if (!t.open())
+        return failedWith<TStafferSave>(TMasterDataResult::failed(MasterDataMsg::SaveFailed, t.error()));
     // SaveStaffer runs on the same connection, so its update belongs to this transaction and is
     // rolled back with it.
     out.result = SaveStaffer(db, row, photo, false);
@@ -335,42 +349,24 @@
     // 1a2b " against a stored "1A2B" therefore counts as no change.
     TStafferRow after;
     QString error;
-    if (!ReadStaffer(db, row.ID, &after, &error)) {
-        out.result = TMasterDataResult::failed(MasterDataMsg::SaveFailed, error);
-        return out;
-    }
-    if (after.cardnumber != before.cardnumber) {
+    if (!ReadStaffer(db, row.ID, &after, &error))
+        return failedWith<TStafferSave>(TMasterDataResult::failed(MasterDataMsg::SaveFailed, error));
+    const bool cardChanged = after.cardnumber != before.cardnumber;
+    if (cardChanged) {
         QSqlQuery q(db);
         // Every grant row of the member gets the new number, including rows of rooms no longer
         // networked, which are missing from rows.
         q.prepare(QStringLiteral("update stafferroom set cardnumber = ? where stafferid = ?"));
         q.addBindValue(after.cardnumber);
         q.addBindValue(row.ID);
-        if (!q.exec()) {
-            out.result = dbFailure(q);
-            return out;
-        }
-        const QString number = LockCardNumberOf(after.cardnumber);
-        for (const TStafferRoomRow &r : std::as_const(rows)) {
-            const QString granted = LockCardNumberOf(r.cardnumber);
-            // Numbers that differ as text but give the same lock number, such as "ABCDEF" and
-            // "00ABCDEF" (both 11259375), need no lock work.
-            if (granted == number)
-                continue;
-            // For example, going from "00ABCDEF" to "123" withdraws 11259375 and loads 291. Going
-            // to blank only withdraws.
-            if (!granted.isEmpty())
-                out.withdrawn.append(entryOf(r, granted));
-            if (!number.isEmpty())
-                out.loaded.append(entryOf(r, number));
-        }
-    }
-    if (!t.commit()) {
-        out.result = TMasterDataResult::failed(MasterDataMsg::SaveFailed, t.error());
-        // The entries describe a change that was rolled back, so they are dropped.
-        out.withdrawn.clear();
-        out.loaded.clear();
-    }
+        if (!q.exec())
+            return failedWith<TStafferSave>(dbFailure(q));
+    }
+    if (!t.commit())
+        return failedWith<TStafferSave>(TMasterDataResult::failed(MasterDataMsg::SaveFailed, t.error()));
+    // As with a removal, the lock entries are built only after the commit.
+    if (cardChanged)
+        replacementOf(rows, after.cardnumber, &out);
     return out;
 }
 
